The tests of the "Cover" controller only interrupt a fade by freezing time halfway, and they only switch the animator off and on once the image is clear. A trigger withdrawn before a frame runs, a trigger set while time is frozen or the animator is off, an animator switched off in mid-fade and a "Speed" changed during the white fade are all untested. Scene loads are timed against these fades, so a regression there could leave the screen wrongly covered. Please cover those cases, checking clip time, pending triggers and the kept speed where they matter.

The present cases follow the cover through uninterrupted fades and two disturbances. FrozenWhileTheTimeScaleIsZero stops time after 0.5 s and compares the alpha before and after 3 frozen seconds. SwitchedOnAgainStartsInTheDefaultState lets the fade out finish, switches the animator off and on, and expects "Covered" with alpha 1 and the image enabled. Both are useful, but each takes the simplest moment for its disturbance.

The Animator header promises more than that. It says that set triggers and parameters keep their values while the animator is off, that switching on starts over in the default state, and that clip time advances by game time multiplied by the state's speed. It also offers ResetTrigger and StateTime. The existing cases pin down none of the promises about pending triggers, and the one that switches the animator off and on never looks at a parameter afterwards.

The gap matters because the symptoms would be hard to read in a running game. If a trigger set while the animator is off were lost, the scene would stay behind an opaque cover. If a withdrawn trigger still fired, the scene would be uncovered too early. Neither fault would break the present fade checks, because those set the trigger on a running animator and let it fire.

I want the new cases to use the same measure of a correct fade as the existing one. StartsCoveredAndBlackFadeOutUncoversInOneSecond already holds that measure: alpha near 0.5 after 0.5 s, then alpha 0, a disabled image, "Clear" and a used-up trigger after another 0.52 s. Copying those lines into every case would let the copies drift apart, so I move them into a fixture method, ExpectFadeOutInOneSecond, and let the original case call it. Every check in that sequence survives, with its margin of 0.03.

The opening state deserves the same treatment. ExpectJustCovered checks "Covered", alpha 1 and the enabled image, and it adds that StateTime is 0. Used at the very start, it is stricter than the two checks there now. Used after switching on again, it shows that the clip starts over, which the state name alone cannot show. It is only valid before a frame has run in that state, so its comment has to say so, and a case that waits a second first checks the name and alpha directly.

Two smaller steps repeat as well. The sequence that sets BlackFadeOut and waits 1.5 s precedes the black fade in and the white fades, and switching off and on occurs in the constructor and in one case. I name them Uncover and SwitchOffAndOn. Uncover also checks that the state is "Clear" and the image is off, so a failed preparation is reported as such and not as a puzzling result of the fade that follows.

An alternative is one parameterised test with an interruption as its parameter, in the manner of WhiteCase. I decide against it because the interruptions expect different outcomes: freezing resumes the fade, switching off forgets it, and withdrawing the trigger prevents it. A table would need a branch per row, and the branches would hide what each row promises. Separate named cases say it directly.

The withdrawn trigger is the simplest example. After SetTrigger and before any frame, IsTriggerSet must be true, and after ResetTrigger it must be false. One second later the state is still "Covered" and alpha is 1. Without the withdrawal, the same second would bring the alpha down to about 0, so the wait is long enough to notice a trigger that fires anyway.

For a trigger set while time is frozen, I am careful about what to assert. According to the header, the transition is taken even in a frozen frame, but its clip does not advance. The cover must therefore still have alpha 1 and a StateTime of 0 after 3 frozen seconds. I don't assert whether the trigger is already consumed at that point, because the scenes depend on the picture and not on that detail. Once the scale is 1 again, the ordinary one-second fade has to follow, with about 0.5 at its half.

Switching off in mid-fade has two halves. Animator declares OnEnable and LateUpdate but no OnDisable, so the image should keep whatever alpha it had. If the value is 0.5 when the animator goes off, it is still 0.5 after 2 s. On switching on, alpha jumps to 1 in "Covered". Because the interrupted fade had already used its trigger, a further second must leave the cover closed.

The complementary case sets BlackFadeOut while the animator is off. During 2 s nothing may move: the trigger stays set and alpha stays 1. Switching on begins "Covered" at clip time 0, and the kept trigger then produces a full fade out from the next frame. Together, the two cases distinguish a used trigger from a pending one across the same switch, which the present case cannot do.

The white fade is the one whose rate depends on "Speed", and WhiteFadeTest sets the speed before the trigger. I add a case that plays 0.8 s at the default of 1, sets the speed to 0, waits 3 s and expects the same alpha and StateTime. Then it restores 1 and waits 1.2 s. That gives 2 s of clip time in total, comfortably past the 1.9 s by which the "Normal" case already requires white. I keep the check after 0.8 s loose, only below 1, because the exact shape of the white curve is not something I want to fix here.

Keeping the speed across a switch is checked with GetFloat alone. I set 0.1 on the clear cover, switch off and on, and expect 0.1 back. I don't start a black fade with that speed, because whether the black fades ignore "Speed" still has to be checked in the controller file, and this case should not rest on it. The existing frozen case also gains a comparison of StateTime, so it shows that the clip itself stood still and not just the colour.

The case about unknown names gains one direct check as well. It passes 3 to SetFloat under the name of a trigger, and I now ask immediately whether BlackFadeOut is set, so a refused value that leaks into the trigger is caught where it happens. The opening comment should mention the interruptions too. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of Animator and on bounds that the existing cases already use.

@@ -3,7 +3,8 @@
  * game's scenes rely on. The fixture builds the objects and switches the animator on; a test then
  * sets triggers or the speed, steps the world and reads the image's colour and enabled flag. The
  * waits matter as much as the colours, because scene loads are timed against the fades. Animation
- * follows scaled game time, so a time scale of zero freezes it.
+ * follows scaled game time, so a time scale of zero freezes it. Interrupted fades are played too:
+ * time frozen, the animator switched off, a trigger withdrawn, the speed changed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,43 @@
         animator_ = cover.AddComponent<Animator>();
         animator_->controller = "Cover";
         // Added to a live object, it was switched on before its controller was named.
+        SwitchOffAndOn();
+    }
+    float Alpha() const { return image_->color.a; }
+    void SwitchOffAndOn() {
         animator_->SetEnabled(false);
         animator_->SetEnabled(true);
     }
-    float Alpha() const { return image_->color.a; }
+    // Lets the one-second fade out finish, so that what follows starts from a clear, switched-off
+    // image.
+    void Uncover() {
+        animator_->SetTrigger("BlackFadeOut");
+        world_.Seconds(1.5);
+        EXPECT_EQ(animator_->CurrentStateName(), "Clear");
+        EXPECT_FALSE(image_->Enabled());
+    }
+    // The default state at its very beginning; holds only until the next frame runs.
+    void ExpectJustCovered() const {
+        EXPECT_EQ(animator_->CurrentStateName(), "Covered");
+        EXPECT_FLOAT_EQ(animator_->StateTime(), 0);
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_TRUE(image_->Enabled());
+    }
+    // Plays a fade out whose trigger is set but which hasn't advanced yet.
+    void ExpectFadeOutInOneSecond() {
+        world_.Seconds(0.5);
+        // The fade is linear over one second, so half the time gives half the alpha; the margin
+        // of 0.03 stands for 0.03 s of it.
+        EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
+        world_.Seconds(0.52);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        // A clear cover is switched off rather than drawn invisible.
+        EXPECT_FALSE(image_->Enabled());
+        EXPECT_EQ(animator_->CurrentStateName(), "Clear");
+        // Taking the transition used the trigger up. If it stayed set, it could fire again on a
+        // later return to the covered state.
+        EXPECT_FALSE(animator_->IsTriggerSet("BlackFadeOut"));
+    }
 
     // Declared first, so it exists before the constructor body uses it. The two pointers below
     // refer to components in its scene and aren't owned here.
@@ -59,28 +93,23 @@
 TEST_F(CoverControllerTest, StartsCoveredAndBlackFadeOutUncoversInOneSecond) {
     // No frame has run yet: the cover has to be opaque from the very start, or the scene would
     // show for a moment before the fade.
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_TRUE(image_->Enabled());
-    animator_->SetTrigger("BlackFadeOut");
-    world_.Seconds(0.5);
-    // The fade is linear over one second, so half the time gives half the alpha; the margin of
-    // 0.03 stands for 0.03 s of it.
-    EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
-    world_.Seconds(0.52);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    // A clear cover is switched off rather than drawn invisible.
-    EXPECT_FALSE(image_->Enabled());
-    EXPECT_EQ(animator_->CurrentStateName(), "Clear");
-    // Taking the transition used the trigger up. If it stayed set, it could fire again on a later
-    // return to the covered state.
+    ExpectJustCovered();
+    animator_->SetTrigger("BlackFadeOut");
+    ExpectFadeOutInOneSecond();
+}
+
+TEST_F(CoverControllerTest, WithdrawnTriggerStartsNoFade) {
+    animator_->SetTrigger("BlackFadeOut");
+    EXPECT_TRUE(animator_->IsTriggerSet("BlackFadeOut"));
+    animator_->ResetTrigger("BlackFadeOut");
     EXPECT_FALSE(animator_->IsTriggerSet("BlackFadeOut"));
+    world_.Seconds(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "Covered");
+    EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 TEST_F(CoverControllerTest, BlackFadeInCoversWithinTheReloadWait) {
-    animator_->SetTrigger("BlackFadeOut");
-    // Lets the one-second fade out finish first, so that the fade in starts from a clear,
-    // switched-off image.
-    world_.Seconds(1.5);
+    Uncover();
     animator_->SetTrigger("BlackFadeIn");
     world_.Seconds(0.8);
     EXPECT_TRUE(image_->Enabled());
@@ -93,6 +122,25 @@
     EXPECT_EQ(image_->color, Color::Black());
 }
 
+TEST_F(CoverControllerTest, SpeedChangeReachesTheRunningWhiteFade) {
+    Uncover();
+    animator_->SetTrigger("WhiteFadeIn");
+    world_.Seconds(0.8);
+    const float partly = Alpha();
+    const float played = animator_->StateTime();
+    EXPECT_LT(partly, 1);
+    EXPECT_GT(played, 0);
+    // At speed 0 the clip stands still although game time runs.
+    animator_->SetFloat("Speed", 0);
+    world_.Seconds(3);
+    EXPECT_FLOAT_EQ(Alpha(), partly);
+    EXPECT_FLOAT_EQ(animator_->StateTime(), played);
+    // 0.8 s before the stop and 1.2 s after it are more than the fade needs at speed 1.
+    animator_->SetFloat("Speed", 1);
+    world_.Seconds(1.2);
+    EXPECT_EQ(image_->color, Color::White());
+}
+
 // Both times count from the trigger, so the second must be the larger one: the test steps only by
 // their difference.
 struct WhiteCase {
@@ -110,8 +158,7 @@
 
 TEST_P(WhiteFadeTest, WhiteFadeInFollowsTheSpeedParameter) {
     const WhiteCase& c = GetParam();
-    animator_->SetTrigger("BlackFadeOut");
-    world_.Seconds(1.5);
+    Uncover();
     // Set before the trigger, so the fade runs at this speed from its first frame.
     animator_->SetFloat("Speed", c.speed);
     animator_->SetTrigger("WhiteFadeIn");
@@ -139,9 +186,11 @@
     // Read just before the freeze, so the check compares with the actual value and not with an
     // assumed 0.5.
     const float halfway = Alpha();
+    const float played = animator_->StateTime();
     Time::SetTimeScale(0);
     world_.Seconds(3);
     EXPECT_FLOAT_EQ(Alpha(), halfway);
+    EXPECT_FLOAT_EQ(animator_->StateTime(), played);
     Time::SetTimeScale(1);
     // 0.5 s before the freeze and 0.6 s after it make 1.1 s of game time, enough for the
     // one-second fade. The frozen 3 s add nothing and aren't caught up.
@@ -149,17 +198,26 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(CoverControllerTest, TriggerSetWhileFrozenFadesOnceTimeRuns) {
+    Time::SetTimeScale(0);
+    animator_->SetTrigger("BlackFadeOut");
+    world_.Seconds(3);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(animator_->StateTime(), 0);
+    Time::SetTimeScale(1);
+    ExpectFadeOutInOneSecond();
+}
+
 TEST_F(CoverControllerTest, SwitchedOnAgainStartsInTheDefaultState) {
-    animator_->SetTrigger("BlackFadeOut");
-    world_.Seconds(2);
-    animator_->SetEnabled(false);
-    animator_->SetEnabled(true);
+    Uncover();
+    animator_->SetFloat("Speed", 0.1f);
+    SwitchOffAndOn();
     // The animator had reached "Clear" with the image off. Switching it off and on forgets that
     // state and applies the default one at once, without a frame in between, turning the image
     // back on too.
-    EXPECT_EQ(animator_->CurrentStateName(), "Covered");
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_TRUE(image_->Enabled());
+    ExpectJustCovered();
+    // Only the state starts over; the parameters keep their values.
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 0.1f);
 }
 
 TEST_F(CoverControllerTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -167,6 +225,7 @@
     // This name does exist, but as a trigger. Setting it as a float is refused like an unknown
     // name, and it mustn't fire the trigger either.
     animator_->SetFloat("BlackFadeOut", 3);
+    EXPECT_FALSE(animator_->IsTriggerSet("BlackFadeOut"));
     EXPECT_FLOAT_EQ(animator_->GetFloat("Missing"), 0);
     EXPECT_TRUE(world_.Logged("Animator on \"Cover\": no trigger \"GreenFadeIn\" in \"Cover\""));
     EXPECT_TRUE(
@@ -176,5 +235,33 @@
     EXPECT_EQ(animator_->CurrentStateName(), "Covered");
 }
 
+TEST_F(CoverControllerTest, SwitchedOffInMidFadeHoldsTheImageAndForgetsTheFade) {
+    animator_->SetTrigger("BlackFadeOut");
+    world_.Seconds(0.5);
+    const float halfway = Alpha();
+    EXPECT_NEAR(halfway, 0.5f, 0.03f);
+    animator_->SetEnabled(false);
+    world_.Seconds(2);
+    EXPECT_FLOAT_EQ(Alpha(), halfway);
+    animator_->SetEnabled(true);
+    ExpectJustCovered();
+    // The interrupted fade had used its trigger up, so it doesn't begin again by itself.
+    world_.Seconds(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "Covered");
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(CoverControllerTest, TriggerSetWhileSwitchedOffFadesOnceSwitchedOn) {
+    animator_->SetEnabled(false);
+    animator_->SetTrigger("BlackFadeOut");
+    world_.Seconds(2);
+    EXPECT_TRUE(animator_->IsTriggerSet("BlackFadeOut"));
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    animator_->SetEnabled(true);
+    // The default state comes first; the kept trigger is taken in the next frame.
+    ExpectJustCovered();
+    ExpectFadeOutInOneSecond();
+}
+
 }  // namespace
 }  // namespace platform
